When a page starts a download whose name is already taken in the proposed folder, the save dialog still proposes that name. Saving a second "report.pdf" means either confirming a replacement of the first or typing another name by hand. The dialog should instead propose a numbered name that is free, such as "report (1).pdf", with the number ahead of the extension and "archive.tar.gz" becoming "archive (1).tar.gz". This applies to ordinary downloads and to the app's own files. A free name is proposed as it is today. If no free number turns up after a bounded number of tries, the plain name is proposed.

Today save_dialog takes the path that proposed_destination builds and copies its file name straight into dialog.file_name. Nothing on that route looks at the folder, so the proposal is the same whether or not a file of that name is already there. The save dialog asks before it accepts an existing file, so nothing is lost silently. Still, a person who downloads the same report twice has to deal with a replacement question or invent a name, and confirming without much thought replaces the earlier file.

I put the choice between proposed_destination and the dialog, in a small function, free_destination, that takes the wanted path and gives back a free one. proposed_destination keeps its single meaning, namely the place where WebKit would save the download on its own. The other obvious spot is ask_and_grant, after the person has answered, but renaming there would override a choice the person has just made and confirmed. A proposal is the right moment, because the person can still change it.

For a concrete case, take a suggested name of "report.pdf" and a download folder that already holds report.pdf. The present lines set dialog.file_name to "report.pdf". The new lines find that path taken, try "report (1).pdf", and propose it if nothing is there; if that one exists as well, the proposal is "report (2).pdf". When report.pdf is not in the folder, free_destination returns the wanted path at once and the dialog is filled in with the same values as now. The start folder does not change in any of these cases, since the numbered path is built on the same parent path.

The extension needs some care. std::filesystem::path splits "archive.tar.gz" into the stem "archive.tar" and the extension ".gz", which would give "archive.tar (1).gz", and that hides the kind of archive. I therefore move a ".tar" at the end of the stem over to the extension, and the result is "archive (1).tar.gz". A name such as ".profile" has no extension by the library's rules, so it becomes ".profile (1)". I do not try to recognise other double extensions, because a general rule would also split names that merely contain dots.

The test for a taken name uses symlink_status and not status, so a symbolic link whose target is missing counts as taken too. The error_code overload keeps a file-system failure from throwing in the middle of a download. If the state of the wanted path cannot be told, exists is false for that status and the plain name is proposed, as it is now. A numbered candidate is held to a stricter test: it is used only when its type is not_found. A suggested name so long that the added number makes it too long for the file system therefore fails every candidate and falls back to the plain name, which is better than proposing one that cannot be created.

The lookups for the dialog run on the main thread, so they have to be bounded. kMaxNumberedNames is 99, which means at most 100 status queries, and normally one or two. I consider moving them to the blocking pool for ordinary downloads, but then on_download would no longer ask for its dialog before it returns, and two downloads started together could reach the dialogs in the other order. That is too much to change for a few cheap queries.

The app's own files need one more adjustment. save_own_file currently prepares its dialog before the scheme has answered, and so it would look at the folder for downloads that are then refused, and earlier than necessary for those that are served. I build the dialog in the reply, after the check for status 200. The reply must not hold on to the Window, which may be destroyed in the meantime, so it captures copies of the window's label and the suggested name. For that reason save_dialog takes these two strings in place of the window and the request, and on_download passes them in the same way.

One limit remains. The name is chosen when the dialog is asked for, and the dialogs of one window are queued, so two downloads of the same name started together can both propose that name. The second save then meets the dialog's usual question about an existing file, just as today. Closing that would mean choosing the name when a queued dialog is presented, which is the job of the dialog component and not of this code.

A test should point the download folder at a temporary one and pin down the proposed file_name for a free name, for a taken name, for a taken name whose first number is taken too, and for "archive.tar.gz". A dangling link under the wanted name is worth a case, and so is an overlong name that falls back to itself. An own-scheme download of a served file should get the same numbering, while a refused one should still show no dialog.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "files/file_commands.hpp"
 #include "files/grants.hpp"
@@ -23,10 +25,39 @@
   return folder / (suggested_name.empty() ? std::string("download") : suggested_name);
 }
 
-platform::FileDialog save_dialog(const platform::Window& window, const platform::DownloadRequest& request) {
-  const auto proposed = proposed_destination(request.suggested_name);
+// The numbered names tried for a download whose own name is taken. The main thread waits for
+// these lookups, so there is an end to them.
+constexpr int kMaxNumberedNames = 99;
+
+// `wanted` when nothing has that name yet, else the first free one of "name (1).ext",
+// "name (2).ext" and so on; `wanted` again when none of them is known to be free (a name too
+// long to take a number, say). A link counts as taken wherever it leads.
+std::filesystem::path free_destination(const std::filesystem::path& wanted) {
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(wanted, error))) return wanted;
+
+  std::filesystem::path stem = wanted.stem();
+  std::string extension = wanted.extension().string();
+  // "archive.tar.gz" is numbered as "archive (1).tar.gz".
+  if (stem.extension() == ".tar") {
+    extension = ".tar" + extension;
+    stem = stem.stem();
+  }
+  for (int number = 1; number <= kMaxNumberedNames; ++number) {
+    const auto numbered =
+        wanted.parent_path() / (stem.string() + " (" + std::to_string(number) + ")" + extension);
+    const auto status = std::filesystem::symlink_status(numbered, error);
+    if (status.type() == std::filesystem::file_type::not_found) return numbered;
+  }
+  return wanted;
+}
+
+// The dialog for a download named `suggested_name`, modal to the window labelled `parent`. Looks
+// at the download folder, so it is made only once the dialog is about to be asked for.
+platform::FileDialog save_dialog(const std::string& parent, const std::string& suggested_name) {
+  const auto proposed = free_destination(proposed_destination(suggested_name));
   platform::FileDialog dialog;
-  dialog.parent = window.label();
+  dialog.parent = parent;
   dialog.title = "Save";
   dialog.file_name = proposed.filename().string();
   if (!proposed.parent_path().empty()) dialog.start_folder = proposed.parent_path().string();
@@ -58,15 +89,15 @@
 // open file is what gets copied, whatever happens to the path while the person decides.
 void save_own_file(platform::Window& window, const platform::DownloadRequest& request) {
   platform::App& app = window.app();
-  auto dialog = save_dialog(window, request);
   platform::Runtime::get().spawn_blocking_and_reply(
       [&app, url = request.url] {
         return std::make_shared<platform::SchemeAnswer>(protocol::app_answer(
             app, platform::SchemeRequest{.method = "GET", .uri = url, .headers = {}, .body = {}}));
       },
-      [&app, dialog = std::move(dialog)](std::shared_ptr<platform::SchemeAnswer> answer) mutable {
+      // The window may have gone by now: only its label is kept.
+      [&app, parent = window.label(), name = request.suggested_name](std::shared_ptr<platform::SchemeAnswer> answer) {
         if (answer->status != 200) return;
-        ask_and_grant(app, std::move(dialog), [answer](std::optional<std::string> target) {
+        ask_and_grant(app, save_dialog(parent, name), [answer](std::optional<std::string> target) {
           if (!target) return;
           platform::Runtime::get().spawn_blocking([answer, target = std::move(*target)] {
             // Like a download that fails on the way, a failed copy leaves nothing behind and
@@ -82,7 +113,7 @@
 void on_download(platform::Window& window, const platform::DownloadRequest& request,
                  platform::DownloadDecision decide) {
   if (request.own_scheme) return save_own_file(window, request);
-  ask_and_grant(window.app(), save_dialog(window, request),
+  ask_and_grant(window.app(), save_dialog(window.label(), request.suggested_name),
                 [decide = std::move(decide)](std::optional<std::string> target) { decide(std::move(target)); });
 }
 
